The chord tests do not pin down where a chord must leave the board alone. Nothing checks a chord on a covered cell, a flag, a "?", an open 0 or the counter and clock digits, although some of those cells have exactly the flags around them that they count. Nor is there a case for a number above 1 with part of its flags, for a direct chord that cascades and then wins, or for a lost game entering no best time. We want these cases covered, so that a mistake in the chord's conditions shows up here.

The rule for Game::chord has two halves. The release always brings the face back, and then, in play and on an uncovered number whose flags match its count, every covered neighbour without a flag gets a left release. The second half rests on several conditions at once: the element must be a cell, it must be uncovered, it must show a number, and the flags must match. I want a test that fails when any one of the conditions I can reach from this board goes missing.

The most useful inputs are those where only one condition fails. On cornerBoard, cells 1, 2 and 9 all count 1 for the mine on 10. After a flag on 10, covered cell 2 has one flag around it and a count of one. If the chord forgot to ask whether cell 2 is uncovered, it would find the flags matching and open cells around 2. With no flag on the board, the same mistake would stay hidden, because zero flags do not match a count of one.

The first new case therefore sets that flag and turns 9 into a "?", which needs the marks switched on with mnuMarks_Click. It then chords on 2, 9 and 10, which are a plain covered cell, a "?" and a flag. In each case I expect showsNumber to be false, the smile to return and every entry of box to keep its value. As a control, showsNumber(1) must be true, since cell 1 is open and counts 1.

The six digit elements follow the last cell, so on a board of 64 cells they are elements 65 to 70. They take releases like any other element, and a chord there must not treat the index as a cell with neighbours. I loop from cells() + 1 to elements() so that the case follows the board's size. An open 0 comes last: a click on 4 cascades over every safe cell except 1, 2 and 9, and 1 is already open. A chord on 4 then finds nothing left to open, and 12 cells stay covered, the ten mines plus 2 and 9.

Checking the smile only means something if the face was different before. Each of these checks therefore starts with a middle press on cell 1, which shows pic::kSurprised, and expects pic::kSmile after the chord. The press goes to cell 1 whichever element is chorded, because cell 1 is open and I do not want the press itself to touch a "?" or a flag. The snapshot of box is taken after the press, so the comparison covers the chord alone. This sequence repeats for many elements, so it belongs in the fixture, with SCOPED_TRACE naming the element that failed.

The flag match deserves a number above 1. With a count of 1, the only way to have too few flags is to have none, so a condition such as "at least one flag" could pass for a correct one. Cell 19 touches both 10 and 28 and counts 2. With only 10 flagged, a chord on 19 must leave the board as it is. With 28 flagged as well, the same chord must open the remaining neighbours, and one of them, cell 12, is a 0.

That 0 gives me a cascade started by chord itself and not by a left release with clickNumbersToChord on. After it, cells 2 and 9 are still covered, so coveredCount() is 12, the game is still in play and no time has been entered. A chord on 1 then opens 2 and 9, the count falls to 10, and the game is won with pic::kWon on the face and the clock stopped. The one sequence thus shows both that the win does not come early and that a chord can deliver it.

To check the entry in these cases I need the recordEntry counter that the win test declares inside its own body. Copying the struct into another test would work, but the loss test wants it too. I move CountingRecords above the fixture, make it a member and hand it over in SetUp. The win test keeps its expectations and simply reads the member. The counter starts at zero for each test, because the fixture is built anew every time.

With the counter shared, the loss test can state something it leaves open today. When a wrong flag on 2 makes the chord release the mine on 10, the test checks the pictures, the face and the stopped clock, but a stray call to recordEntry would go unnoticed. Now entries must be 0 at that point. For the win I keep the tolerant form, at least one entry, because the existing check is written that way and wincheck probably runs more than once during a cascade.

I considered counting gameEnded calls as well, to pin down how each game ends. However, layMines puts the mines on the board directly and does not go through mineset, so the game may not regard itself as begun, and such a check could fail for reasons unrelated to chords. I also leave out the face after a chord on a won board, because the interface does not settle it clearly. Everything I do assert follows from the documented chord rule and the layout of cornerBoard, so the game code needs no change.

@@ -1,4 +1,4 @@
-// The chord on a number: when it acts, and the left releases it stands for.
+// The chord: where it acts, where it does nothing, and the left releases it stands for.
 #include <gtest/gtest.h>
 
 #include "tests/core/game_fixture.h"
@@ -6,13 +6,34 @@
 namespace klandor::test {
 namespace {
 
+// Counts the calls to recordEntry, so that a win's entry, and a loss without one, can be checked.
+struct CountingRecords : Records {
+  int entries = 0;
+  void recordEntry(Game&) override { ++entries; }
+};
+
 // Every test starts on cornerBoard with cell 1 open alone, counting 1 for the mine on 10.
 class ChordTest : public GameTest {
  protected:
   void SetUp() override {
     layMines(cornerBoard());
     click(1);
+    game.setRecords(&records);
   }
+
+  // A chord on the element, after a middle press on cell 1, brings back the smile and changes
+  // no element's picture.
+  void expectOnlyTheSmile(int index) {
+    SCOPED_TRACE(index);
+    game.Box_MouseDown(1, kMiddle);
+    EXPECT_EQ(game.smile, pic::kSurprised);
+    const auto box = game.box;
+    game.chord(index);
+    EXPECT_EQ(game.box, box);
+    EXPECT_EQ(game.smile, pic::kSmile);
+  }
+
+  CountingRecords records;
 };
 
 TEST_F(ChordTest, ASatisfiedNumberUncoversEveryNeighbourWithoutAFlag) {
@@ -44,6 +65,41 @@
   EXPECT_TRUE(game.b.playing && game.secondEnabled);
 }
 
+TEST_F(ChordTest, OnlyAnUncoveredNumberChords) {
+  game.mnuMarks_Click();
+  rightClick(10);  // the one flag that 1, 2 and 9 count
+  rightClick(9);
+  rightClick(9);  // a "?"
+  EXPECT_TRUE(game.showsNumber(1));
+  for (int c : {2, 9, 10}) {
+    EXPECT_FALSE(game.showsNumber(c)) << "cell " << c;
+    expectOnlyTheSmile(c);
+  }
+  for (int e = cells() + 1; e <= game.elements(); ++e) expectOnlyTheSmile(e);  // the digits
+  click(4);  // a 0, whose cascade leaves only 2 and 9 of the safe cells
+  expectOnlyTheSmile(4);
+  EXPECT_EQ(coveredCount(), settings.totalmines + 2);
+}
+
+TEST_F(ChordTest, ATwoWaitsForBothFlagsAndItsCascadeLeavesTheWinToAnotherChord) {
+  click(19);  // counts 2, for the mines on 10 and 28
+  rightClick(10);
+  expectOnlyTheSmile(19);
+  rightClick(28);
+  game.chord(19);  // reaches the 0 on cell 12
+  for (int c : {2, 9}) EXPECT_EQ(game.box[c], pic::kCovered) << "cell " << c;
+  EXPECT_EQ(coveredCount(), settings.totalmines + 2);
+  EXPECT_TRUE(game.b.playing && game.secondEnabled);
+  EXPECT_EQ(records.entries, 0) << "not won yet";
+
+  game.chord(1);  // uncovers 2 and 9, the last safe cells
+  EXPECT_TRUE(game.b.won);
+  EXPECT_EQ(coveredCount(), settings.totalmines);
+  EXPECT_EQ(game.smile, pic::kWon);
+  EXPECT_FALSE(game.secondEnabled);
+  EXPECT_GE(records.entries, 1);
+}
+
 TEST_F(ChordTest, AWrongFlagLosesAndAfterwardsAChordOnlyBringsBackTheSmile) {
   rightClick(2);  // the mine on 10 has none
   game.chord(1);
@@ -52,6 +108,7 @@
   EXPECT_EQ(game.box[2], pic::kWrongFlag);
   EXPECT_EQ(game.smile, pic::kLost);
   EXPECT_FALSE(game.b.playing || game.secondEnabled);
+  EXPECT_EQ(records.entries, 0) << "a loss enters no time";
 
   const auto box = game.box;
   game.chord(9);
@@ -60,12 +117,6 @@
 }
 
 TEST_F(ChordTest, ALeftReleaseChordsOnlyWithClickNumbersToChordAndCascadesToTheWin) {
-  // Counts the calls to recordEntry so that the win's entry can be checked.
-  struct CountingRecords : Records {
-    int entries = 0;
-    void recordEntry(Game&) override { ++entries; }
-  } records;
-  game.setRecords(&records);
   settings.options.clickNumbersToChord = true;
   click(1);
   EXPECT_EQ(coveredCount(), cells() - 1) << "no flag around the 1";
